The run summary gives pass times only as means per frame, and pairs only as a total for the run. A frame holds a different number of sub-steps in each configuration, so neither figure shows what one sub-step costs, and runs of different configurations or lengths are hard to compare. Please also report, per sub-step, the mean number of pairs found and the mean time of motion and mouse, contacts and responses, with times in microseconds. A run without sub-steps should report zeros. Existing lines must keep their names, values and relative order, because other tools read them.

formatRunSummary prints the pass times through millisecondsPerFrame, which divides a nanosecond total by profile.frames and scales the result to milliseconds. The pair count is printed as the raw profile.pairsFound, and the sub-step count stands on a line of its own. Nothing connects the two, although motion, contacts and responses are work that is done once per sub-step. Only drawing and the whole frame really belong to a frame.

This matters because the configurations run between 25 and 100 sub-steps per frame. Take 20 frames with a contact total of 50,000,000 ns. With 40 sub-steps per frame the run has 800 sub-steps, and with 25 it has 500. Today both runs print "mean per frame, contacts: 2.500 ms", which suggests that the contact pass costs the same in both. Per sub-step the first run spends 62,500 ns and the second 100,000 ns, so the new line reads "62.500 us" for one and "100.000 us" for the other.

The pairs have a similar problem, since a total grows with the length of the run. If both of those runs find 200,000 pairs, they print the same "pairs found: 200000", while the density is 250 pairs per sub-step in one and 400 in the other. The new line "mean per sub-step, pairs" gives 250.000 and 400.000. Next to the contact and response times, this figure helps to tell whether a slower pass simply had more pairs to handle.

A reader could divide the printed numbers by hand, but the per-frame means are already rounded to three decimals of a millisecond, so small values lose most of their digits. I could also divide by the configuration's sub-step count times the frames, but profile.subSteps already counts the sub-steps that ran and is the figure printed above, so I divide by that. For the unit I choose microseconds: a pass that takes 312 ns per sub-step would print as "0.000 ms", whereas "0.312 us" is still useful.

The division and the formatting inside millisecondsPerFrame are what the new figures need too, so I separate them instead of copying them. meanOver divides a total by a count and returns 0 for a count of zero, and threeDecimals turns a value and its unit into text. millisecondsPerFrame still divides by the frames first and scales afterwards, in the same floating-point order, so its results are unchanged. For zero frames it still gives "0.000 ms", because 0.0 divided by the scale is 0.0.

The 32-character buffer needs a fresh look, because its present comment argues only from milliseconds over one frame. The pair count is unsigned and is not scaled down, so in the worst case it has 20 digits before the point. Adding the point, three decimals and a three-character unit makes 27 characters, which still leaves room for the terminating zero. The length returned by snprintf therefore remains the length of the string, and I reword the comment to cover the larger case.

Other tools read this output as "name: value" lines, so the additions keep that form and use the prefix "mean per sub-step, ", which no existing name has. The pair mean follows the pair total, and the three time means follow the whole-frame line. A tool that looks lines up by name is unaffected, but one that counts lines would notice four more, and I still have to check that none does. I give no sub-step figure for drawing or the whole frame, since dividing those would suggest a cost that no sub-step has. The comment at the top of the file speaks only of a frame count of zero, so it has to mention sub-steps as well.

A test should fill a world's profile with 20 frames, 800 sub-steps, 200,000 pairs and distinct pass totals, then check the four new lines, so that a swapped total is caught. With a contact total of 50,000,000 ns it should expect both "2.500 ms" per frame and "62.500 us" per sub-step. A second case with an untouched profile should expect "0.000" for the pairs and "0.000 us" for each of the three times.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run left in the world and its profile into "name: value" lines, and draws the
- * progress bar shown as text. Both functions return strings and leave printing to the caller. A
- * frame count of zero is handled in each: the means become 0 and the bar is full.
+ * progress bar shown as text. Both functions return strings and leave printing to the caller.
+ * Counts of zero are handled: a mean over no frames or no sub-steps is 0, and the bar of a run of
+ * no frames is full.
  */
 #include "tools/balls_sim/run_summary.hpp"
 
@@ -14,18 +15,34 @@
 namespace {
 
 constexpr double nanosecondsPerMillisecond = 1.0e6;
+constexpr double nanosecondsPerMicrosecond = 1.0e3;
 constexpr std::size_t progressBarWidth = 40;  // characters between the brackets
+
+// A total shared out over the frames or sub-steps it was summed over; 0 when there were none.
+double meanOver(double total, std::uint64_t count) {
+  if (count == 0) return 0.0;
+  return total / static_cast<double>(count);
+}
+
+// The value with three decimals, then `unit` as given: " ms", " us" or nothing for a plain number.
+std::string threeDecimals(double value, const char* unit) {
+  std::array<char, 32> text{};
+  // Even the largest 64-bit count has 20 digits before the point, which makes 27 characters with
+  // the decimals and a unit, so the text fits and the returned length is the string's length.
+  const int length = std::snprintf(text.data(), text.size(), "%.3f%s", value, unit);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
 
 // The total is divided by the frames first and then scaled: 50,000,000 ns over 20 frames is
 // 2,500,000 ns each, printed as "2.500 ms".
 std::string millisecondsPerFrame(std::int64_t nanoseconds, std::uint64_t frames) {
-  const double mean =
-      frames == 0 ? 0.0 : static_cast<double>(nanoseconds) / static_cast<double>(frames) / nanosecondsPerMillisecond;
-  std::array<char, 32> text{};
-  // Even the largest 64-bit total over one frame has 13 digits before the point, so the text fits
-  // and the returned length is the string's length.
-  const int length = std::snprintf(text.data(), text.size(), "%.3f ms", mean);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  return threeDecimals(meanOver(static_cast<double>(nanoseconds), frames) / nanosecondsPerMillisecond, " ms");
+}
+
+// In microseconds, as a pass of one sub-step can be too short to show in milliseconds: the same
+// 50,000,000 ns over 800 sub-steps is 62,500 ns each, printed as "62.500 us".
+std::string microsecondsPerSubStep(std::int64_t nanoseconds, std::uint64_t subSteps) {
+  return threeDecimals(meanOver(static_cast<double>(nanoseconds), subSteps) / nanosecondsPerMicrosecond, " us");
 }
 
 }  // namespace
@@ -41,11 +58,19 @@
   text += "\nsub-steps run: " + std::to_string(profile.subSteps);
   text += "\nballs: " + std::to_string(app.world.ballList.size());
   text += "\npairs found: " + std::to_string(profile.pairsFound);
+  text += "\nmean per sub-step, pairs: ";
+  text += threeDecimals(meanOver(static_cast<double>(profile.pairsFound), profile.subSteps), "");
   text += "\nmean per frame, motion and mouse: " + millisecondsPerFrame(profile.motionNanoseconds, profile.frames);
   text += "\nmean per frame, contacts: " + millisecondsPerFrame(profile.contactNanoseconds, profile.frames);
   text += "\nmean per frame, responses: " + millisecondsPerFrame(profile.responseNanoseconds, profile.frames);
   text += "\nmean per frame, drawing: " + millisecondsPerFrame(profile.drawNanoseconds, profile.frames);
   text += "\nmean per frame, whole frame: " + millisecondsPerFrame(profile.frameNanoseconds, profile.frames);
+  // The passes that every sub-step runs, comparable between configurations whose frames hold
+  // different numbers of sub-steps. Drawing happens once a frame and has no such figure.
+  text += "\nmean per sub-step, motion and mouse: ";
+  text += microsecondsPerSubStep(profile.motionNanoseconds, profile.subSteps);
+  text += "\nmean per sub-step, contacts: " + microsecondsPerSubStep(profile.contactNanoseconds, profile.subSteps);
+  text += "\nmean per sub-step, responses: " + microsecondsPerSubStep(profile.responseNanoseconds, profile.subSteps);
   text += "\npeak memory: " + std::to_string(peakMemoryKiB) + " KiB";
   // Sixteen hex digits and the terminating zero; the padding keeps leading zeros, so hashes have
   // one width and compare as text.
